The data layer promises that a row inserted without a key gets one of this copy's range, and that typed texts are converted or refused, also for writes made directly through the SQLite handle. The data rules tests make no write that way, so a regression on that route would go unnoticed. Please cover it: the forms of INSERT we already list, keys that are deleted, reserved or given back by an undone transaction, typed texts that convert or are refused, and the rules holding again after being set aside or after a failed schema change. The existing checks must stay.

The contract of `Connection` says that every write keeps two rules, by any statement or through the handle. A row inserted without a key takes one from this copy's range, and a value for a date, currency, number or Yes/No column is converted as a typed cell is, or else refuses the whole statement. The same contract asks code that writes through the handle to call `keepRules` first. These tests state the rules well, but they only check them for writes that go through `Execute` or a `Recordset`.

That is a real gap, because `Execute` can do work of its own around a statement. It makes the rules again if something dropped them, and it is the place where a future fix for one form of INSERT would be easiest to put. If a rule drifted into `Execute`, every present check would still pass, while code that prepares its own statements on `handle()` would store keys outside the range or raw typed texts. A test on the second route pins the rule to the connection itself.

I start with a small fixture helper, `byHandle`, that calls `keepRules`, opens a `Transaction`, runs the text with `sqlite3_exec` and commits when the result is `SQLITE_OK`. It returns SQLite's result code, so one helper serves both the cases that must store and those that must be refused. On a failure it returns without committing, and the `Transaction` undoes whatever the text has done so far.

The transaction is not decoration. Writes to watched tables are handed over as the outermost transaction commits, and the connection refuses a COMMIT that would store rows not handed over. A bare autocommit write on the handle would probably run into that refusal on a table such as GUEST. Inside a `Transaction` the handover happens in the ordinary way, so the test exercises the key and conversion rules and does not trip over a different one.

For the INSERT forms I run the existing list once per route and leave the list itself alone. A second list for the handle would be simpler to add, but the two would drift apart as soon as somebody thinks of a new form. The price is one more level of indentation in the loop, and `SCOPED_TRACE` names the route when an expectation fails.

Each round first deletes the rows of GUEST whose keys lie between `low()` and `high()`. In the first round there is nothing of ours to delete. In the second, the rows that `Execute` stored go away while `seen` still remembers their keys, so the handle's keys must also avoid keys that no row holds any more. The rows with supplied keys, `theirs` and 5, lie outside that range, so the check after the loop that both are still there keeps its meaning.

Take the form that inserts 'multi 1' and 'multi 2'. Under the present lines it runs once, through `Execute`, and the loop finds two new keys and checks that each is `ours` and not yet in `seen`. Under the new lines the same thing happens in the first round. In the second round the same text runs through `sqlite3_exec`, and the two keys it adds must again be in range and must differ from the two that were deleted.

The read-back checks stay with the `Execute` round. There `lastInsertId()` must name a row of GUEST and agree with `last_insert_rowid()`. I do not ask for that after `byHandle`, because its commit may let the change log insert rows of its own before the caller could ask. What the handle route owes its caller is the key in the table, and that is what the loop reads.

Reserved and deleted keys need their own handle write as well. While a `Recordset` holds an open `AddNew`, I clear the key counters again and insert a task through the handle, then expect that no row has the reserved key. The `Update` that follows would then store the reserved row, and its `EXPECT_NO_THROW` guards the same promise from the other side.

Undone transactions get two more ways in the table of `ways`. In one, the handle's write succeeds inside an outer `Transaction` that is never committed, so the helper's own level is only a savepoint and the outer rollback has to give the key back. In the other, a good INSERT is followed in the same text by one into NO_SUCH_TABLE, so the helper itself rolls back after a key has been taken. Both are then held to the expectations that the loop applies to every way: `keysLeft` is unchanged, and `reserveKey` returns the next key.

Typed texts get a test of their own, since `sqlite3_exec` takes no parameters and the texts have to be literals. The amount '$1,250.50' must read back as 1250.5, '(12.5)' as -12.5, and '11/05/2004 2:30 PM' as "2004-11-05 14:30:00". 'Yes' must become 1, and '12.5' in TASK_STDID must become the integer 12. None of these values is checked for the handle today, so a raw text stored that way would pass unseen.

The refusals in that test cover a date that is none, partial and doubly negative amounts, an amount beyond what currency holds, an unclear Yes/No, a blob in a date column, and a bad date among the rows of an INSERT. For '12abc' in EXPENSE_AMTDUE, I expect a result other than `SQLITE_OK` and the earlier -12.5 still in place. I do not check the message text here, because the documented promise for this route is the refusal, and how the wording reaches a raw SQLite caller still has to be checked. The accepted UPDATE just before the list uses the same table and the same WHERE clause, which makes it unlikely that a misspelt name is what produces the refusals.

Two moments when the rules may be missing matter most for this route. After `withoutWriteRules` has finished or failed, and after the CREATE INDEX that the progress handler cuts short, I put the handle write ahead of the next INSERT through `Execute`. Otherwise `Execute` would already have restored the rules, and the handle write would prove nothing about `keepRules`. In the first case I check both the key and the converted date, in the second the key.

Nothing in the program changes, and no present expectation is loosened. I look the handle's rows up by names that only these cases use, so standard rows that the template may hold in EXPENSES or TASKS cannot be mistaken for them. The opening comment gains the handle among the things the tests cover, so a reader knows where this route is pinned down.

@@ -1,6 +1,7 @@
 // What the data layer keeps on every write, whatever statement makes it:
 // a COMMIT another program blocks, keys of every form of INSERT, typed texts
-// bound into Execute, AddNew and Delete over joins and aliases, settings.
+// bound into Execute, keys and typed texts written through the SQLite handle,
+// AddNew and Delete over joins and aliases, settings.
 
 #include "support/fixture.h"
 
@@ -23,6 +24,18 @@
     qint64 low() { return Connection::firstKeyOf(db().copyNumber()); }
     qint64 high() { return Connection::lastKeyOf(db().copyNumber()); }
     bool ours(qint64 k) { return k >= low() && k <= high(); }
+    // Writes through the SQLite handle, as code that goes past Execute does:
+    // the rules made sure of first, and the whole text in one transaction,
+    // undone when a statement of it fails. Returns SQLite's result code.
+    int byHandle(const QString& sql)
+    {
+        db().keepRules();
+        Transaction t(db());
+        const int rc = sqlite3_exec(db().handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            t.commit();
+        return rc;
+    }
     QList<qint64> keys(const QString& sql)
     {
         QList<qint64> out;
@@ -111,24 +124,36 @@
         values << "NULL";
     all << "INSERT INTO GUEST VALUES (" + values.join(", ") + ")";
     QSet<qint64> seen;
-    for (const QString& sqlText : all) {
-        const std::string sql = sqlText.toStdString();
-        const QList<qint64> before = keys("SELECT GUEST_ID FROM GUEST");
-        db().Execute(sqlText);
-        const qint64 last = db().lastInsertId();
-        int added = 0;
-        for (qint64 k : keys("SELECT GUEST_ID FROM GUEST")) {
-            if (before.contains(k))
+    for (const bool handle : {false, true}) {
+        SCOPED_TRACE(handle ? "through the handle" : "through Execute");
+        // The rows of the round before go; their keys stay used.
+        db().Execute("DELETE FROM GUEST WHERE GUEST_ID BETWEEN ? AND ?", {low(), high()});
+        for (const QString& sqlText : all) {
+            const std::string sql = sqlText.toStdString();
+            const QList<qint64> before = keys("SELECT GUEST_ID FROM GUEST");
+            qint64 last = 0;
+            if (handle) {
+                ASSERT_EQ(byHandle(sqlText), SQLITE_OK) << sql;
+            } else {
+                db().Execute(sqlText);
+                last = db().lastInsertId();
+            }
+            int added = 0;
+            for (qint64 k : keys("SELECT GUEST_ID FROM GUEST")) {
+                if (before.contains(k))
+                    continue;
+                ++added;
+                EXPECT_TRUE(ours(k)) << sql << ": " << k;
+                EXPECT_FALSE(seen.contains(k)) << sql;
+                seen.insert(k);
+            }
+            EXPECT_GE(added, 1) << sql;
+            if (handle)
                 continue;
-            ++added;
-            EXPECT_TRUE(ours(k)) << sql << ": " << k;
-            EXPECT_FALSE(seen.contains(k)) << sql;
-            seen.insert(k);
+            // The key a caller of Execute reads back is the one the row has.
+            EXPECT_EQ(count("SELECT count(*) FROM GUEST WHERE GUEST_ID = ?", {last}), 1) << sql;
+            EXPECT_EQ(db().scalar("SELECT last_insert_rowid()").toLongLong(), last) << sql;
         }
-        EXPECT_GE(added, 1) << sql;
-        // The key a caller reads back is the one the row has.
-        EXPECT_EQ(count("SELECT count(*) FROM GUEST WHERE GUEST_ID = ?", {last}), 1) << sql;
-        EXPECT_EQ(db().scalar("SELECT last_insert_rowid()").toLongLong(), last) << sql;
     }
     // Supplied keys are kept: the merge inserts other copies' rows so.
     EXPECT_EQ(count("SELECT count(*) FROM GUEST WHERE GUEST_ID IN (?, 5)", {theirs}), 2);
@@ -159,6 +184,10 @@
     db().setKeyCounters({});
     db().Execute("INSERT INTO TASKS (TASK_NAME) SELECT 'd'");
     EXPECT_NE(db().lastInsertId(), reserved);
+    // Nor by one through the handle.
+    db().setKeyCounters({});
+    EXPECT_EQ(byHandle("INSERT INTO TASKS (TASK_NAME) VALUES ('by handle')"), SQLITE_OK);
+    EXPECT_EQ(count("SELECT count(*) FROM TASKS WHERE TASK_ID = ?", {reserved}), 0);
     rs.setValue("TASK_NAME", "e");
     EXPECT_NO_THROW(rs.Update());
 
@@ -199,6 +228,15 @@
              Transaction t(db());
              addTwo();
              EXPECT_THROW(t.commit(), Error);
+         }},
+        {"a write through the handle rolled back", [&] {
+             Transaction t(db());
+             EXPECT_EQ(byHandle("INSERT INTO TASKS (TASK_NAME) VALUES ('by handle')"), SQLITE_OK);
+         }},
+        {"a later statement through the handle fails", [&] {
+             EXPECT_NE(byHandle("INSERT INTO TASKS (TASK_NAME) VALUES ('by handle'); "
+                                "INSERT INTO NO_SUCH_TABLE VALUES (1)"),
+                       SQLITE_OK);
          }},
         {"SQLite undoes it after an error", [&] {
              // As after an I/O error or a full memory.
@@ -279,6 +317,47 @@
     // A NaN never reaches the file, not even as a NULL.
     EXPECT_THROW(db().Execute("UPDATE EXPENSES SET EXPENSE_TEXT = ? WHERE EXPENSE_ID = ?", {std::nan(""), id}), Error);
     EXPECT_EQ(value("EXPENSE_TEXT").toString(), "Cake");
+}
+
+// Typed texts as literals of statements that SQLite runs without Execute.
+TEST_F(DataRules, TextsWrittenThroughTheHandleAreConvertedOrRefusedAlike)
+{
+    ASSERT_EQ(byHandle("INSERT INTO EXPENSES (EXPENSE_TEXT, EXPENSE_AMTPAID, EXPENSE_AMTDUE, EXPENSE_DUEDATE) "
+                       "VALUES ('by handle', '$1,250.50', '(12.5)', '11/05/2004 2:30 PM'); "
+                       "INSERT INTO TASKS (TASK_NAME, TASK_COMPLETE, TASK_STDID) VALUES ('by handle', 'Yes', '12.5')"),
+              SQLITE_OK);
+    auto value = [&](const char* col) {
+        return db().scalar(QString("SELECT %1 FROM EXPENSES WHERE EXPENSE_TEXT = 'by handle'").arg(col));
+    };
+    EXPECT_DOUBLE_EQ(value("EXPENSE_AMTPAID").toDouble(), 1250.5);
+    EXPECT_DOUBLE_EQ(value("EXPENSE_AMTDUE").toDouble(), -12.5);
+    EXPECT_EQ(value("EXPENSE_DUEDATE").toString(), "2004-11-05 14:30:00");
+    EXPECT_EQ(count("SELECT TASK_COMPLETE FROM TASKS WHERE TASK_NAME = 'by handle'"), 1);
+    EXPECT_EQ(db().scalar("SELECT typeof(TASK_STDID) || TASK_STDID FROM TASKS WHERE TASK_NAME = 'by handle'").toString(),
+              "integer12");
+
+    ASSERT_EQ(byHandle("UPDATE EXPENSES SET EXPENSE_DUEDATE = '2/29/2004', EXPENSE_AMTPAID = '0.123456' "
+                       "WHERE EXPENSE_TEXT = 'by handle'"),
+              SQLITE_OK);
+    EXPECT_EQ(value("EXPENSE_DUEDATE").toString(), "2004-02-29 00:00:00");
+    EXPECT_DOUBLE_EQ(value("EXPENSE_AMTPAID").toDouble(), 0.1235);
+
+    const char* refused[] = {
+        "UPDATE EXPENSES SET EXPENSE_DUEDATE = 'next week' WHERE EXPENSE_TEXT = 'by handle'",
+        "UPDATE EXPENSES SET EXPENSE_DUEDATE = x'0102' WHERE EXPENSE_TEXT = 'by handle'",
+        "UPDATE EXPENSES SET EXPENSE_AMTDUE = '12abc' WHERE EXPENSE_TEXT = 'by handle'",
+        "UPDATE EXPENSES SET EXPENSE_AMTDUE = '(-5)' WHERE EXPENSE_TEXT = 'by handle'",
+        "UPDATE EXPENSES SET EXPENSE_AMTDUE = '1e16' WHERE EXPENSE_TEXT = 'by handle'",
+        "UPDATE TASKS SET TASK_COMPLETE = 'maybe' WHERE TASK_NAME = 'by handle'",
+        "INSERT INTO TASKS (TASK_NAME, TASK_DUEDATE) VALUES ('ok', '1/1/2005'), ('bad', '1/32/2005')",
+    };
+    const qlonglong tasks = count("SELECT count(*) FROM TASKS");
+    for (const char* sql : refused)
+        EXPECT_NE(byHandle(sql), SQLITE_OK) << sql << " was stored";
+    EXPECT_EQ(count("SELECT count(*) FROM TASKS"), tasks);
+    EXPECT_EQ(count("SELECT TASK_COMPLETE FROM TASKS WHERE TASK_NAME = 'by handle'"), 1);
+    EXPECT_EQ(value("EXPENSE_DUEDATE").toString(), "2004-02-29 00:00:00");
+    EXPECT_DOUBLE_EQ(value("EXPENSE_AMTDUE").toDouble(), -12.5);
 }
 
 TEST_F(DataRules, RulesSetAsideForCheckedRowsComeBackAfterwardsOrOnRollback)
@@ -307,6 +386,11 @@
         } catch (const Error&) {
         }
         EXPECT_EQ(count("SELECT count(*) FROM TASKS WHERE TASK_ID = ?", {theirs}), c.fails ? 0 : 1);
+        // Through the handle first, before an INSERT by Execute makes the rules again.
+        EXPECT_EQ(byHandle("INSERT INTO TASKS (TASK_NAME, TASK_DUEDATE) VALUES ('by handle', '8/14/2027')"), SQLITE_OK);
+        EXPECT_TRUE(ours(count("SELECT TASK_ID FROM TASKS WHERE TASK_NAME = 'by handle'")));
+        EXPECT_EQ(db().scalar("SELECT TASK_DUEDATE FROM TASKS WHERE TASK_NAME = 'by handle'").toString(),
+                  "2027-08-14 00:00:00");
         db().Execute("INSERT INTO TASKS (TASK_NAME, TASK_DUEDATE) VALUES ('mine', '8/14/2027')");
         EXPECT_TRUE(ours(db().lastInsertId())) << "a key of this copy";
         EXPECT_EQ(db().scalar("SELECT TASK_DUEDATE FROM TASKS WHERE TASK_NAME = 'mine'").toString(),
@@ -328,6 +412,8 @@
     sqlite3_progress_handler(db().handle(), 1, [](void*) { return 1; }, nullptr);
     EXPECT_THROW(db().Execute("CREATE INDEX GUEST_BY_CITY ON GUEST (GUEST_CITY)"), Error);
     sqlite3_progress_handler(db().handle(), 0, nullptr, nullptr);
+    EXPECT_EQ(byHandle("INSERT INTO GUEST (GUEST_PARTYNAME) VALUES ('By handle')"), SQLITE_OK);
+    EXPECT_TRUE(ours(count("SELECT GUEST_ID FROM GUEST WHERE GUEST_PARTYNAME = 'By handle'")));
     db().Execute("INSERT INTO GUEST (GUEST_PARTYNAME) VALUES ('Kept in range')");
     EXPECT_TRUE(ours(db().lastInsertId())) << db().lastInsertId();
 }
